The zero-difference filter benchmarks judge a whole run by its last iteration. A preprocessing call that fails, ends with other than 12 satellites, or a set step that removes nothing goes unnoticed when a later iteration succeeds, and its time still enters the average.

A run should stop with an error if any iteration did not do the work it is timed for, including a set step that starts from an incomplete set. The message should say how many iterations failed and which came first. A day without 12 satellites in view should be reported before anything is timed, and satellitesLeft should reflect all iterations.

Both benchmarks keep the result of the step in a variable declared outside the timed loop and overwrite it on every pass. `status` is assigned from `genKF_preprocessGeometryGNSSmeas`, `removed` from `Step`, and both are tested once, after the loop. The test therefore sees only the final iteration. The satellite count has the same weakness, because `usage.nrSats` is read only when the loop is over.

This matters because the reported figure is an average over all iterations. A preprocessing call that returns early with an error is probably much cheaper than one that builds the whole geometry, so failed calls make the step look faster than it is. Such a run can appear to meet its target of 50 us while some of the calls did not do the work.

The preprocessing iterations are not identical either. Each pass adds 1e-3 s to `t`, so the satellites move while the measurements stay the same. After 10000 iterations the epoch time is 10 s later than at the start. A failure can therefore belong to some epoch times and not to others, and a good last call says little about the ones before it.

Take four preprocessing calls that return 0, 1, 0 and 0. With the present lines `status` ends as 0, the test after the loop passes, and the run is reported as valid with one failed call in its average. With the new lines the run stops with "preprocessing failed in 1 of 4 iterations, first in iteration 2".

The set benchmark behaves the same way. If three steps return true, false and true, `removed` ends as true and nothing is reported today. The new lines give "nothing removed in 1 of 3 iterations, first in iteration 2". The set is rebuilt before every step, so I do not expect this to happen, but that expectation is exactly what the check should confirm.

I put the counting in a small class, `IterationTally`, with one object per condition. Its `note` increments an integer and, on failure, a second one, so it can stand inside the timed part at a cost that is negligible next to steps measured in microseconds. It holds only a `const char*` and three integers, so it takes nothing from the heap while `AllocationWatch` is active.

The obvious alternative is to call `SkipWithError` and `break` inside the loop at the first failure. That would be shorter, but it loses the number of failures. With an epoch time that moves steadily, the difference between one isolated failure and every iteration failing from some point on is the first thing I would want to know. The index of the first failure also gives its epoch time, since each iteration advances `t` by one millisecond.

The order after the loop matters. `IterationTally::check` builds a `std::string`, which takes heap memory, so it must run after `watch.check(state)`; otherwise the message itself would be counted as an allocation of the step. The watch is already checked first in both benchmarks, and I keep that order. The benchmark library keeps the first error of a run, so a heap or arena error still takes precedence over a failed step.

For the preprocessing I need two tallies, because neither condition covers the other. A call that fails early may leave the satellite count of the previous iteration in `usage.nrSats`, so a count of 12 does not prove that the call succeeded. Conversely, a call can return 0 after a mask has removed a satellite. Both conditions exist today as tests after the loop, so I only widen them to every iteration.

The search for a suitable half hour has a related gap. It breaks out when 12 satellites are in view, but if none of the 48 half hours qualifies it simply falls through with the last one, 84600 s into the day. The benchmark then starts the host, times the whole loop and only afterwards says "not 12 satellites", which does not reveal that the search itself found nothing. I move the search into a function that returns whether it succeeded, and the benchmark stops before the host is made.

The number 12 then stands in the search, in the trimming of `satCount` and in the check of the result. All three must agree, so I give it one name, `kGpsSatellites`. The error text of the search keeps the number written out, as the benchmark's own name does. I leave the second call of `benchRoverEpoch` where it is, after the host has started, so the epoch passed to the host is made at the same point as before.

In the set benchmark there is one more condition per iteration. The step is only meaningful if `buildSet` has restored the full set in memory that the previous step has changed. `DA_countSignalUsage` recounts the satellite-level counters, so `usage.nrSats` should equal the epoch's `nrSats` after each rebuild. I note this while the timing is paused, which keeps it out of the measured time. Comparing against the epoch's own count avoids repeating the size of the set.

The counter `satellitesLeft` also comes from the last iteration only. I sum the count over the loop and report it with `kAvgIterations`. When every step leaves the same number, the value is the same as today. If two steps left 12 and 13, the present code would show 13, while the new code shows 12.5, which makes the variation visible. I do not turn such a variation into an error, because nothing here promises a fixed number for both steps.

What should be pinned down is that healthy runs of all three benchmarks still finish without an error and with the same counters. A temporary `note(false)` on one iteration in the middle of a loop is a good way to see that the run is rejected and that the reported index is right. `IterationTally` counts iterations from 1, so a failure in the very first pass must read "first in iteration 1". The comment at the top of the file lists what stops a run, so it has to mention the new conditions too.

@@ -7,12 +7,17 @@
 //   (reported; the set is rebuilt outside the timing).
 // A run that takes anything from the heap (counting operator new) or
 // changes the work-space arena's used bytes or high-water mark stops with
-// an error.
+// an error. So does a run with any iteration, not only the last, that did
+// not do the work it is timed for: the preprocessing failed or ended with
+// another number of satellites, a step started from an incomplete set or
+// removed nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/sim_bench_support.h"
 #include "engine/filters/common/data_admin.h"
@@ -26,14 +31,53 @@
 namespace {
 
 constexpr int kMainSa = 1;
+constexpr int kGpsSatellites = 12;  // of the geometry preprocessing
+
+// Counts the iterations of a timed loop that failed one condition. note()
+// touches three integers only, so it can stand in the timed part; check()
+// stops the run with an error that gives the number of failed iterations
+// and the first of them (from 1).
+class IterationTally {
+public:
+    explicit IterationTally(const char* failure) : failure_(failure) {}
+    void note(bool met) {
+        ++iterations_;
+        if (met) return;
+        if (failed_ == 0) first_ = iterations_;
+        ++failed_;
+    }
+    // The message takes heap memory: call it after AllocationWatch::check.
+    void check(benchmark::State& state) const {
+        if (failed_ == 0) return;
+        const std::string message = std::string(failure_) + " in " + std::to_string(failed_) + " of " +
+                                    std::to_string(iterations_) + " iterations, first in iteration " +
+                                    std::to_string(first_);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    const char* failure_;
+    std::int64_t iterations_ = 0;
+    std::int64_t failed_ = 0;
+    std::int64_t first_ = 0;
+};
+
+// The simulation of the first half hour of the day with kGpsSatellites GPS
+// satellites in view; false when the day has none.
+bool findSimulation(kel::test::SimConfig* sim) {
+    for (int h = 0; h < 48; ++h) {
+        *sim = kel::bench::benchRover(259200.0 + 1800.0 * h, 5.0);
+        if (kel::bench::benchRoverEpoch(*sim)->satCount >= kGpsSatellites) return true;
+    }
+    return false;
+}
 
 void BM_PreprocessGeometryMainSa12Gps(benchmark::State& state) {
     kel::test::ScopedUserEnv env;
-    // The first half hour of the day with 12 GPS satellites in view.
     kel::test::SimConfig sim;
-    for (int h = 0; h < 48; ++h) {
-        sim = kel::bench::benchRover(259200.0 + 1800.0 * h, 5.0);
-        if (kel::bench::benchRoverEpoch(sim)->satCount >= 12) break;
+    if (!findSimulation(&sim)) {
+        state.SkipWithError("no half hour with 12 satellites in view");
+        return;
     }
     const Xyz truth(sim.rover.xyz[0], sim.rover.xyz[1], sim.rover.xyz[2]);
     Llh llh;
@@ -52,7 +96,7 @@
         return;
     }
     auto rover = kel::bench::benchRoverEpoch(sim);
-    if (rover->satCount > 12) rover->satCount = 12;
+    if (rover->satCount > kGpsSatellites) rover->satCount = kGpsSatellites;
     kel::test::HostEpochRecord record{};
     host.selectEpoch(*rover, nullptr, &record);
     NavEngineContext& e = host.engine();
@@ -63,6 +107,10 @@
     double t = rover->wnc * 604800.0 + rover->tow / 1000.0;
     std::int32_t dims[2] = {1, 1};
     std::int32_t status = 0;
+    const FilterUsageCounters& usage = e.posFilterState.filterData[kMainSa].usage;
+    // Both are needed: a failed call may leave the count of the one before.
+    IterationTally preprocessed("preprocessing failed");
+    IterationTally allSatellites("not 12 satellites");
     const kel::bench::AllocationWatch watch;
     for (auto _ : state) {
         t += 1e-3;
@@ -70,11 +118,13 @@
             genKF_preprocessGeometryGNSSmeas(kMainSa, 0, &e.posFilterConfig, 0, t, false, true,
                                              &e.posFilterState, &sol, e.posFilterWork.normal, dims, nullptr);
         benchmark::DoNotOptimize(status);
+        preprocessed.note(status == 0);
+        allSatellites.note(usage.nrSats == kGpsSatellites);
     }
     watch.check(state);
-    if (status != 0) state.SkipWithError("preprocessing failed");
-    if (e.posFilterState.filterData[kMainSa].usage.nrSats != 12) state.SkipWithError("not 12 satellites");
-    state.counters["satellites"] = e.posFilterState.filterData[kMainSa].usage.nrSats;
+    preprocessed.check(state);
+    allSatellites.check(state);
+    state.counters["satellites"] = usage.nrSats;
 }
 BENCHMARK(BM_PreprocessGeometryMainSa12Gps)->Unit(benchmark::kMicrosecond);
 
@@ -128,17 +178,26 @@
     std::memset(static_cast<void*>(s.get()), 0, sizeof *s);
     buildSet(s.get());
     const kel::bench::AllocationWatch watch;
-    bool removed = false;
+    const FilterUsageCounters& usage = s->filterData[2].usage;
+    IterationTally wholeSet("incomplete set");
+    IterationTally removedSome("nothing removed");
+    std::int64_t satellitesLeft = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         buildSet(s.get());
+        wholeSet.note(usage.nrSats == s->measEpoch[0].nrSats);
         state.ResumeTiming();
-        removed = Step(s.get(), 2);
+        bool removed = Step(s.get(), 2);
         benchmark::DoNotOptimize(removed);
+        removedSome.note(removed);
+        satellitesLeft += usage.nrSats;
     }
     watch.check(state);
-    if (!removed) state.SkipWithError("nothing removed");
-    state.counters["satellitesLeft"] = s->filterData[2].usage.nrSats;
+    wholeSet.check(state);
+    removedSome.check(state);
+    // The mean: a fraction shows that the iterations did not leave the same.
+    state.counters["satellitesLeft"] =
+        benchmark::Counter(static_cast<double>(satellitesLeft), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetStep30<genKF_limitSatelliteCount>)
     ->Name("BM_LimitSatelliteCount30")
